The ParsedProfile tests judge a changed profile by comparing it with a fresh parse and by reading values back. What callers see of its lines is never checked: the line contents and text, the ASCII flag and the list of bracket lines. The key names of a section are not checked either. A mistake that parsing and patching share would therefore go unnoticed. Please check these lines against the file's own bytes after successful changes, and the key names after a value is written. Also spell out the expected lines and key names for one small file before and after writes.

The opening comment of this test file states one rule: a changed profile must equal a fresh parse of its own bytes. Two tests apply that rule to many files, and the remaining one looks names up. The rule is a good one for patching, because the header describes an index that is patched in place and operator== compares bytes, encoding and index.

The weakness is that both sides of that comparison come from the same class. If parse and write agree on a wrong index, for instance because they share the function that sets a line's flags, then the two forms are equal and the assertion passes. The read-back of a value after a write narrows this, but only for the one key that was just written.

ParsedProfile also offers readers that work on lines: lineCount, lineBytes, lineText, isAsciiLine and bracketLines. It offers keyList for the names in a section as well. The header documents each of them, and none of these tests holds them to that description. Code that shows or compares profile files line by line probably depends on them.

So I want a second measure that does not come from another ParsedProfile, and the bytes themselves are the obvious one. The header says that lines come without their endings and without a byte-order mark. If I join the content of all lines, I must therefore get the file's bytes with the mark, every CR and every LF taken out. That needs no second splitter in the test.

The same loop can check the rest. No line's content may hold a CR or LF, so two lines cannot be merged unnoticed. isAsciiLine must agree with isAscii on the same content, and lineText must agree with decodeText under the file's encoding. The line numbers whose content starts with "[" must form exactly the vector that bracketLines returns. Both free functions are declared in TextFile.h, which ParsedProfile.h already includes.

I considered comparing against splitLines on the decoded text, which would settle the number of lines too. However, splitLines documents that a text ending with a line break has no empty line after it, while the description of lineCount does not say so in as many words. The joined content avoids resting thousands of random steps on an inference about that point or about the empty file.

The price is that an empty line too many or too few leaves no trace in the joined content. I settle that with one fixed file whose lines are written out. Its last line has no ending, so the count follows from the documented rules alone. It uses CR LF, LF and a lone CR, it has an empty line closed by a lone CR, and it starts with a byte-order mark.

That file reads as seven lines: "[Main]", "Text=Grü", an empty line, " X = 1", "[Empty]", "[Other]" and "K=2". The bracket lines are 0, 4 and 5, and only line 1 holds bytes outside ASCII. The key names of Main are Text and X, each followed by a NUL. The section Empty gives an empty list, whereas a missing section gives no list at all, and the header draws exactly that distinction.

Writing 22 to X makes the content of line 3 " X = 22", because the header promises that a value is replaced between the blanks around it. The file grows by one byte, so "[Empty]" moves from byte offset 29 to 30 while the bracket lines stay 0, 4 and 5. If the later offsets were not moved, the lines from "[Empty]" on would read wrongly. The expected list shows that directly, without a fresh parse.

Removing Text then deletes a whole line, so six lines remain and the bracket lines become 0, 3 and 4. The file still starts with its byte-order mark, so by the documented rule it stays UTF-8 although the rest is now plain ASCII. Finally, a new key in Empty must raise the count to seven and move only the last bracket line, to 5. I do not pin the exact text of the new line, since the header does not spell out its format.

In the random write test, the check belongs right after the comparison with the fresh parse. By then the write has changed something and was not refused, and the existing SCOPED_TRACE names the file, the seed and the step. When a value was written, keyList of that section must exist and must contain the key. The comparison has to ignore case, because a write to "x" may find an existing key "X" and the name in the file probably keeps its spelling.

In the test for replaceInValue, I check each starting file once as parsed, before any change. A fault in parsing then shows under the file's name alone and is not mistaken for a fault of patching. After an accepted change, the bytes lie after the "=" of one key's line and the inserted bytes hold no line break. The number of lines and the bracket lines must therefore equal those of the original, which is a sharper statement than equality with a reparse.

I use EXPECT rather than ASSERT inside the shared check, because it runs in a helper function, where a fatal failure would leave only the helper. A single bad index then reports every reader that it affects. The cost is one pass over a small file for each successful change, which is modest next to the fresh parse that already happens there.

The opening comment has to change with this, since it speaks of one rule and of three tests. The existing assertions stay as they are, and the draws from the random generators keep their order, so the same seeds still give the same sequences. The new expectations rest on the documented behaviour in ParsedProfile.h and TextFile.h, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Holds a changed profile to one rule: it must equal a fresh parse of its own bytes. Two tests
- * take the same hand-written and random files, change them through write or replaceInValue, and
- * compare with a new parse under the same encoding rule; the third looks names up in one fixed
- * file. The random generators have fixed seeds, so a failure can be repeated.
+ * Holds a changed profile to two rules: it must equal a fresh parse of its own bytes, and the lines
+ * it hands out must be those of the bytes. Two tests take the same hand-written and random files,
+ * change them through write or replaceInValue, and check both rules, parsing anew under the same
+ * encoding rule; the other two read names and lines of one fixed file each. The random generators
+ * have fixed seeds, so a failure can be repeated.
  */
 #include "core/ParsedProfile.h"
 
@@ -67,6 +68,39 @@
         files.push_back({ "random lines", bytes, EncodingRule {} });
     }
     return files;
+}
+
+QStringList linesOf(const ParsedProfile& file)
+{
+    QStringList lines;
+    for (qsizetype line = 0; line < file.lineCount(); ++line)
+        lines.append(file.lineText(line));
+    return lines;
+}
+
+// Checks what the line readers return against the bytes, not against another ParsedProfile: a
+// mistake that parsing and patching share would make two equal forms.
+void expectLinesFollowBytes(const ParsedProfile& file)
+{
+    QByteArray joined;
+    std::vector<quint32> brackets;
+    for (qsizetype line = 0; line < file.lineCount(); ++line) {
+        const QByteArray content = file.lineBytes(line).toByteArray();
+        EXPECT_FALSE(content.contains('\r') || content.contains('\n')) << "line " << line;
+        EXPECT_EQ(file.isAsciiLine(line), isAscii(content)) << "line " << line;
+        EXPECT_EQ(file.lineText(line), decodeText(content, file.encoding())) << "line " << line;
+        if (content.startsWith('['))
+            brackets.push_back(quint32(line));
+        joined += content;
+    }
+    EXPECT_EQ(file.bracketLines(), brackets);
+    // Only the byte-order mark and the line endings belong to no line.
+    QByteArray expected = file.bytes();
+    if (expected.startsWith(Utf8ByteOrderMark))
+        expected.remove(0, Utf8ByteOrderMark.size());
+    expected.replace("\r", "");
+    expected.replace("\n", "");
+    EXPECT_EQ(joined, expected);
 }
 
 } // namespace
@@ -107,10 +141,15 @@
                 ASSERT_TRUE(change.refusal.isEmpty());
                 ASSERT_TRUE(*patched == *ParsedProfile::parse(patched->bytes(), start.rule))
                     << patched->bytes().toStdString();
+                expectLinesFollowBytes(*patched);
                 // Blanks around a value are lost on reading: " padded " comes back as "padded",
                 // but a=b comes back whole.
                 if (value) {
                     EXPECT_EQ(patched->value(section, key), value->trimmed());
+                    // An existing key may be spelled in another case than the one written to.
+                    const std::optional<QString> names = patched->keyList(section);
+                    ASSERT_TRUE(names.has_value());
+                    EXPECT_TRUE(names->split(QChar(u'\0')).contains(key, Qt::CaseInsensitive));
                 }
             }
         }
@@ -145,6 +184,45 @@
             << c.section << " " << c.key;
 }
 
+// The lines and key names of one file written out, before and after writes. This settles the number
+// of lines too: an empty line too many or too few does not show in the joined content.
+TEST(ParsedProfile, LinesAndKeyNamesFollowEachWrite)
+{
+    // Every kind of ending, an empty line closed by a lone CR, and a section without keys. The last
+    // line has no ending.
+    const std::shared_ptr<ParsedProfile> file = ParsedProfile::parse(
+        "\xEF\xBB\xBF[Main]\r\nText=Gr\xC3\xBC\n\r X = 1\r[Empty]\n[Other]\nK=2", EncodingRule {});
+    // Key lists are written with | for the NUL after each name.
+    const auto names = [](QString list) { return list.replace(QChar(u'|'), QChar(u'\0')); };
+    using Lines = std::vector<quint32>;
+
+    EXPECT_EQ(linesOf(*file),
+        (QStringList { "[Main]", "Text=Gr\u00FC", "", " X = 1", "[Empty]", "[Other]", "K=2" }));
+    EXPECT_EQ(file->bracketLines(), (Lines { 0, 4, 5 }));
+    for (qsizetype line = 0; line < file->lineCount(); ++line)
+        EXPECT_EQ(file->isAsciiLine(line), line != 1) << "line " << line;
+    EXPECT_EQ(file->keyList("MAIN"), names("Text|X|"));
+    EXPECT_EQ(file->keyList("Empty"), QString());
+    EXPECT_FALSE(file->keyList("Missing").has_value());
+
+    // A longer value moves the lines after it, but not their numbers.
+    ASSERT_TRUE(file->write("Main", "X", QString("22")).changed);
+    EXPECT_EQ(linesOf(*file),
+        (QStringList { "[Main]", "Text=Gr\u00FC", "", " X = 22", "[Empty]", "[Other]", "K=2" }));
+    EXPECT_EQ(file->bracketLines(), (Lines { 0, 4, 5 }));
+
+    ASSERT_TRUE(file->write("Main", "Text", std::nullopt).changed);
+    EXPECT_EQ(linesOf(*file), (QStringList { "[Main]", "", " X = 22", "[Empty]", "[Other]", "K=2" }));
+    EXPECT_EQ(file->bracketLines(), (Lines { 0, 3, 4 }));
+    EXPECT_EQ(file->keyList("Main"), names("X|"));
+
+    ASSERT_TRUE(file->write("Empty", "New", QString("1")).changed);
+    EXPECT_EQ(file->lineCount(), 7);
+    EXPECT_EQ(file->bracketLines(), (Lines { 0, 3, 5 }));
+    EXPECT_EQ(file->keyList("Empty"), names("New|"));
+    expectLinesFollowBytes(*file);
+}
+
 // Undo and redo put back the bytes of a value: patched in when the change
 // lies within one key's value, refused with nothing changed otherwise.
 TEST(ParsedProfile, AChangeWithinAValueIsPatchedInAndAnyOtherRefused)
@@ -158,6 +236,9 @@
     int patched = 0;
     for (const StartingFile& start : files) {
         const std::shared_ptr<const ParsedProfile> original = ParsedProfile::parse(start.bytes, start.rule);
+        // The file as parsed comes first, so a fault in parsing is not taken for one in patching.
+        SCOPED_TRACE(start.name);
+        expectLinesFollowBytes(*original);
         QRandomGenerator generator(5);
         for (int round = 0; round < 60; ++round) {
             const qsizetype size = start.bytes.size();
@@ -180,6 +261,10 @@
             expected.replace(at, length, inserted);
             ASSERT_EQ(changed.bytes(), expected);
             ASSERT_TRUE(changed == *ParsedProfile::parse(expected, start.rule));
+            expectLinesFollowBytes(changed);
+            // A change within a value neither adds nor removes a line, nor touches a header.
+            EXPECT_EQ(changed.lineCount(), original->lineCount());
+            EXPECT_EQ(changed.bracketLines(), original->bracketLines());
         }
     }
     // Without this the test would also pass if replaceInValue refused everything.
